The tests never carry a `DifferenceTally` past one chunk of replications, although it promises to sum in chunks just as `FiguresTally` does. Pin that promise bit for bit, for the variant's figures and the differences. The bit comparison should also report summaries with unequal numbers of services or resources as different.

`DifferenceTally` is declared to sum in chunks of `kChunk` replications as `FiguresTally` does, and `kChunk` is 64. The mean comes from an exact sum, but the squared deviations depend on how values are added and merged. A slip at a chunk boundary could therefore move the last bits of `sd` and `halfWidth` in a paired comparison unnoticed. The neighbouring test of missing values cannot show this, because it adds only four pairs.

The simplest reference is a `FiguresTally` given the same figures. I take a base whose figures are all zero, so that variant minus base is exactly the variant's value. One reference summary then serves both the variant's side and the differences, and no second set of expected figures is needed. `Figures(0, 0, 0)` still fills the run row with 1, 28800 and 16, so I have to clear that row. Otherwise the first run figure's difference would be 0 where the reference has 1. With the row cleared, replication 0 has a revenue of 1000, and its difference is 1000 - 0 = 1000. The loop runs to 3 * 64 + 5 = 197 replications, which covers three full chunks and a partial one. The base's own side is all zeros here, so this test says little about it.

`SameBits` needs a correction before it compares summaries from two different classes. It loops over the sizes of `a` and indexes `b` with them, without comparing those sizes. If `a` has one service and `b` has two, and everything else matches, it returns true today. If `b` has fewer, it reads past the end of the vector. This matters for `DifferenceSummary`, since pairing by code can leave rows out. With the sizes in the first condition, both cases return false before any indexing.

I compare bits rather than use a tolerance, because a tolerance would accept a plain pass over all the values, which probably differs only in the last bits. Building a `FiguresSummary` from the vectors of the `DifferenceSummary` lets the existing helper do the work. Its replication count comes from `d.count()`, so that is checked as well, and the notice count is 0 because `Figures` sets no notice.

@@ -350,7 +350,8 @@
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
   };
-  if (a.replications != b.replications || a.notices != b.notices || !same(a.run, b.run)) {
+  if (a.replications != b.replications || a.notices != b.notices || !same(a.run, b.run) ||
+      a.services.size() != b.services.size() || a.resources.size() != b.resources.size()) {
     return false;
   }
   for (std::size_t s = 0; s < a.services.size(); ++s) {
@@ -399,6 +400,27 @@
   EXPECT_THROW(oneByOne.AddChunk(shortChunk), std::logic_error);
 }
 
+// Three whole chunks and a short one against a base of zeros: the variant's
+// side and the differences are both the variant's own figures, so both have
+// the bits that a FiguresTally gives for them.
+TEST(DifferenceTally, SummedInChunksAsFiguresTallyIs) {
+  ScenarioLabels labels = Labels({10});
+  DifferenceTally d(labels, labels);
+  FiguresTally alone(1, 1);
+  RunFigures zero = Figures(0, 0, 0);
+  zero.run = {};
+  for (std::size_t i = 0; i < 3 * kChunk + 5; ++i) {
+    RunFigures f = Figures(1000 + 0.1 * static_cast<double>(i % 17), std::sin(i * 0.37) * 1e3,
+                           1.0 / static_cast<double>(i + 3));
+    d.Add(zero, f);
+    alone.Add(f);
+  }
+  DifferenceSummary s = d.Summarize();
+  FiguresSummary a = alone.Summarize();
+  EXPECT_TRUE(SameBits(a, {d.count(), 0, s.variantRun, s.variantServices, s.variantResources}));
+  EXPECT_TRUE(SameBits(a, {d.count(), 0, s.run, s.services, s.resources}));
+}
+
 TEST(DifferenceTally, PairsOnlyReplicationsWhereBothHaveAValue) {
   ScenarioLabels labels = Labels({10});
   DifferenceTally d(labels, labels);
